The file built-in tests promise that a program touches nothing outside its world's folder. A table case, however, notices a change outside only if its own check looks for it. A file created under another name, or one altered in place, passes silently. Make every table case and the swapped-subfolder test hold the whole outside folder to what is expected. Also cover more ways of reaching outside: several spellings of an outside path with opening, removing and renaming, and each link opened in all six basic fopen modes. A failure should show the refused call.

The `Run` helper loads each case's program, runs one frame, compares the run status and the listed variables, and then calls the case's `check` when there is one. It never looks at a folder itself. What a program did in `out`, the folder beside the world, is therefore known only as far as the case's lambda asks about it.

That is a thin guarantee for a suite about staying inside the world's folder. An answer of -1 says that the built-in reported a failure, but it does not say that nothing happened on the way. An open that created or truncated a file and then returned -1 would satisfy the variable table. Only a lambda that names the right file would catch it, and a lambda can name only the files its author thought of.

The cure is to compare the folder as a whole. A small function can walk `out` and return a map from each entry's relative path to its contents. Two such maps compare with `EXPECT_EQ`, and gtest prints both when they differ, so a stray file appears in the failure by name. `std::filesystem` is already in use here, and only the `<map>` header is needed in addition.

The walk has to treat entries that are not plain files with care. `recursive_directory_iterator` does not descend through links to folders by default, which is what I want. I still mark links and folders with a fixed text rather than reading them, so that a folder or link appearing in `out` counts as a difference and the helper does not try to read it as a file.

The snapshot belongs in `Run`, taken after `setup` and before the program is loaded. A case may legitimately prepare files in its setup, and those must count as the starting state. Taking it per case rather than once per test also lets one case leave a file behind without disturbing the next. The comparison comes after the variables and before `check`, so it sees what the program left and not what a lambda did afterwards.

One kind of case does write outside on purpose, namely the path the user picks in the file selector. `FileCase` therefore needs a way to state what the program is expected to leave there. I add it as a last member with an empty default, so the existing positional initialisers keep their meaning. For the chosen-path case the folder starts as `secret.txt` with the text "s", and the expectation becomes that entry plus `picked.txt` with "ok". Any third entry now fails the case, whereas at present only the files its lambda names are examined.

A second selector case is worth having next to it. Picking one file should allow that file and not its neighbours, so the program writes the chosen file and then tries to open, remove and rename `secret.txt` in the same folder. The three attempts should answer -1, and the folder comparison shows that `secret.txt` keeps its text while `chosen.txt` appears with "new".

For refusals in bulk, a hand-written program with one letter per call scales badly, because a failure on a variable called `g` sends the reader back to count statements. I prefer a fixture method that takes the calls as text, builds a program that stores each answer in an array, and attaches the call itself to the expectation. If `remove("link/secret.txt")` answered 0, the failure would print exactly that call. Storing through an index that is incremented after each call uses only plain assignments of the script language.

That method calls `ResetKplFiles` before it compares the folder. If an open wrongly succeeded and something sat in a stream's buffer, closing the slots would bring it to disk first. I do not put the same reset into `Run`, because a test may want to look at the slots after its cases have run. `Run` therefore compares the files as they lie. A newly created or truncated file shows there even while its stream is open.

The new table of spellings crosses eight ways of writing the outside folder with twelve calls. The spellings are the absolute path, `../out/`, the same with backslashes, the link in both letter cases, a detour through `sub`, and two absolute paths that begin with the world's folder. The calls open `secret.txt` in six modes, open a new name in two, remove, rename out of the folder, and rename into it over a new and an existing name. With the spelling `link/`, the call `fopen("link/new.txt", "a")` should answer -1, and the folder should still hold `secret.txt` alone.

A table that expects only -1 has a weakness of its own, since a mode the built-in does not understand would also answer -1. I therefore begin the test with a control: the same six modes on a file inside the world, which should take slots 0 to 5. The first open uses "w", so the file exists by the time "r" and "r+" are tried. The modes are those that `FopenBeneath` documents, and the built-in probably passes them through unchanged.

The test of links inside the folder gains the same breadth. Its first program opens `dangle` with "w" and `DANGLE` with "a+", and no spelling gets more than two modes. Each of the four links should refuse all six modes, by its relative and by its absolute path. This has to run before the table cases, because the later ones move and remove a link. `inlink` points at `doc.txt`, so the fixture method also checks that this document still reads "Hi!". A write through that link would not show in `out` at all.

The swapped-subfolder test does not go through `Run`, so it needs its own snapshot. I take it before the swapper thread starts and compare it after `join`, when nothing moves any more. The present check that `x.txt` is absent outside stays, since it names the likely culprit directly. The comparison adds every other change, for example to `secret.txt`.

I considered comparing the world's folder in the same way and decided against it. Many cases are meant to write there, so each would have to list its results twice. The engine may also keep files of its own beside the saved world, which I would have to check first. `doc.txt` and the absence of `stolen.txt` are enough for the refused calls. No existing expectation is removed or weakened by any of this.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,35 @@
 }
 void Put(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
+// What lies in a folder and its subfolders: each entry's path in the folder
+// with a file's text, or a mark for a folder or a link (never followed).
+using FolderContents = std::map<std::string, std::string>;
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) text = "(link)";
+        else if (entry.is_directory()) text = "(folder)";
+        else text = Text(entry.path().string());
+    }
+    return contents;
+}
+
+// The modes of fopen, and a call of it as program text.
+constexpr const char* kFopenModes[] = {"r", "r+", "w", "w+", "a", "a+"};
+std::string FopenCall(const std::string& path, const std::string& mode) {
+    return "fopen(\"" + path + "\", \"" + mode + "\")";
+}
+
 struct FileCase {
     std::string name;
     std::string source;
     std::vector<std::pair<const char*, int32_t>> vars;
     std::function<void()> check = nullptr;
     std::function<void()> setup = nullptr;
+    // The files the program leaves in the outside folder, with their texts;
+    // everything else there must stay as it was.
+    FolderContents outside = {};
 };
 
 // The world "W" saved into <tmp>/world (with a subfolder "sub" and a
@@ -68,11 +92,29 @@
         for (const FileCase& c : cases) {
             SCOPED_TRACE(c.name);
             if (c.setup) c.setup();
+            FolderContents expected = ContentsOf(out);
+            for (const auto& [name, text] : c.outside) expected[name] = text;
             Compiled program = LoadProgramWorld(c.source);
             EXPECT_EQ(RunFrames(1, 1), 0);
             for (const auto& [name, value] : c.vars) EXPECT_EQ(Variable(1, program.names, name), value) << name;
+            EXPECT_EQ(ContentsOf(out), expected);
             if (c.check) c.check();
         }
+    }
+
+    // Runs the calls one after another in one program: each answers -1, the
+    // run goes on, and the outside folder and doc.txt stay as they were.
+    void ExpectRefused(const std::vector<std::string>& calls) {
+        std::string source = "long n[" + std::to_string(calls.size()) + "], i; i = 0;";
+        for (const std::string& call : calls) source += " n[i] = " + call + "; i += 1;";
+        const FolderContents before = ContentsOf(out);
+        Compiled program = LoadProgramWorld(source);
+        EXPECT_EQ(RunFrames(1, 1), 0);
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(Variable(1, program.names, "n[" + std::to_string(i) + "]"), -1) << calls[i];
+        ResetKplFiles();  // what an open stream still held would reach its file now
+        EXPECT_EQ(ContentsOf(out), before);
+        EXPECT_EQ(Text(world + "/doc.txt"), "Hi!");
     }
 };
 
@@ -198,8 +240,54 @@
          [&] {
              HeadlessQueueFileChoice(out + "/picked.txt");
              HeadlessQueueFileChoice("");
-         }},
-    });
+         },
+         {{"picked.txt", "ok"}}},
+        {"a chosen file opens nothing beside it",
+         "char *p; long f, g, h, i; p = fsel(\"\", \"pick.txt\", \"Pick a file\"); f = fopen(p, \"w\"); fputs(\"new\", f);"
+         " fclose(f); g = fopen(\"" + out + "/secret.txt\", \"r\"); h = remove(\"" + out + "/secret.txt\");"
+         " i = rename(\"" + out + "/secret.txt\", \"stolen.txt\");",
+         {{"f", 0}, {"g", -1}, {"h", -1}, {"i", -1}},
+         [&] { EXPECT_FALSE(FileExists(world + "/stolen.txt")); },
+         [&] { HeadlessQueueFileChoice(out + "/chosen.txt"); },
+         {{"chosen.txt", "new"}}},
+    });
+}
+
+// The outside folder spelt in several ways, each with every mode of fopen,
+// with remove, and with rename out of the folder and into it. The same modes
+// open a file inside the world's folder, so it is the path that is refused.
+TEST_F(KplFiles, SpellingsOfTheOutsideFolderAreRefusedByEveryCall) {
+    Run({
+        {"the modes inside the folder",
+         "long a, b, c, d, e, g; a = fopen(\"in.txt\", \"w\"); b = fopen(\"in.txt\", \"w+\");"
+         " c = fopen(\"in.txt\", \"a\"); d = fopen(\"in.txt\", \"a+\"); e = fopen(\"in.txt\", \"r\");"
+         " g = fopen(\"in.txt\", \"r+\");",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"g", 5}}},
+    });
+    const std::vector<std::string> folders = {
+        out + "/",
+        "../out/",
+        "..\\\\out\\\\",  // one backslash each in the program's string
+        "link/",
+        "LINK/",
+        "sub/../../out/",
+        world + "/link/",
+        world + "/../out/",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string secret = folder + "secret.txt", fresh = folder + "new.txt";
+        std::vector<std::string> calls;
+        for (const char* mode : kFopenModes) calls.push_back(FopenCall(secret, mode));
+        calls.push_back(FopenCall(fresh, "w"));
+        calls.push_back(FopenCall(fresh, "a"));
+        calls.push_back("remove(\"" + secret + "\")");
+        calls.push_back("rename(\"" + secret + "\", \"stolen.txt\")");
+        calls.push_back("rename(\"doc.txt\", \"" + fresh + "\")");
+        calls.push_back("rename(\"doc.txt\", \"" + secret + "\")");
+        ExpectRefused(calls);
+        EXPECT_FALSE(FileExists(world + "/stolen.txt"));
+    }
 }
 
 // Links inside the world's folder are never followed, whatever they point
@@ -212,6 +300,14 @@
     fs::create_symlink(out + "/secret.txt", world + "/flink");
     fs::create_symlink(world + "/doc.txt", world + "/inlink");
     fs::create_symlink(out + "/deep.txt", world + "/sub/deep");
+    // Each link in every mode, by its relative and its absolute path.
+    for (const char* name : {"dangle", "flink", "inlink", "sub/deep"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> calls;
+        for (const std::string& path : {std::string(name), world + "/" + name})
+            for (const char* mode : kFopenModes) calls.push_back(FopenCall(path, mode));
+        ExpectRefused(calls);
+    }
     Run({
         {"opens",
          "long a, b, c, d, e, f, g, h; a = fopen(\"dangle\", \"w\"); b = fopen(\"DANGLE\", \"a+\");"
@@ -241,6 +337,7 @@
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     const std::string sub = world + "/sub", kept = world + "/sub.kept";
+    const FolderContents before = ContentsOf(out);
     std::thread swapper([&] {
         while (!stop) {
             if (::rename(sub.c_str(), kept.c_str()) != 0) continue;
@@ -267,6 +364,7 @@
     stop = true;
     swapper.join();
     EXPECT_FALSE(FileExists(out + "/x.txt"));
+    EXPECT_EQ(ContentsOf(out), before);
     EXPECT_GT(swaps.load(), 0);
     EXPECT_GT(opened, 0);
 }
